The tests for geometry and enumeration properties check statement text and error lists closely, but say little about the error mark on a generated line, which decides whether the line reaches its method. No valid line is checked to be free of the mark, so marking everything would go unnoticed. A range with both numbers and a rectangle with all four coordinates are also never written. Cover the mark in both directions for sizes, ranges, rectangles and enumeration words, show that an incomplete inset is marked, and include values corrected after reading. Existing checks stay.

A generated line carries two things that matter to the output: its code text and a flag saying that its value was refused. `SourceIdentity` holds both, and a line with the flag set is left out of its method. The tests here mostly look at the text through `statementOf` and at the recorded errors through `errorKinds`. Neither of them shows the flag, so a wrong flag can pass unnoticed even while the text and the errors are right.

The dangerous direction is the one without any check. If every line were marked, a perfectly good size would vanish from the generated code, and its statement text would still compare equal in the tests. The places that do look at `hasErrors()` expect it to be true, so marking everything would satisfy them. I therefore want pairs, in which a sound value gives an unmarked line and a refused value of the same kind gives a marked one.

The range check shows a related gap. It builds a range with location 2 and no length, expects `value = ` and one `unableToEncode`, and stops there. Nothing in that test says what a good range looks like. A `RangeProperty` that refused every range would give the same result for this input, so the test cannot tell a correct refusal from a general failure.

The same holds for the rectangle. The line in its test leaves out y and is rightly marked, but a rectangle with all four coordinates is never written. The form with every argument, and the absence of an error on it, deserve their own test.

The rectangle test also compares the second line with the first and then checks the mark only on the second. The comparison of two `SourceIdentity` objects covers code, node and attribute, but not the error flag. The first line could therefore lose its mark without failing anything. One direct check on the first line closes that, and it belongs beside the check on the second.

To read the flag I need `codeUnits`, because `statementOf` returns only text. Spelling out the context, the unit, the identity and the flag for each property would bury the point of each test, so I put that into one small function, `writtenLineOf`, which returns the code and the mark together. It lives in the anonymous namespace of this file, since only these tests need it. Changing `statementOf` to return more would touch a helper that other tests probably use as well.

The function returns a value, so gtest's `ASSERT_` macros do not work inside it. When a property gives anything other than one unit, it records a failure with `ADD_FAILURE()` and returns an empty line. That avoids indexing into an empty vector, and the test still fails even if the caller happens to expect an unmarked line. It also copies the shared pointer to the identity before reading from it, so it does not depend on how `identities()` returns its list.

For structures I write a separate test. A size of 4 by 5 gives `itemSize = CGSize(width: 4, height: 5)` without a mark. A size without a height is refused during reading, and an inset without `maxY` is refused only during writing, yet both lines must be marked. The inset is the more delicate of the two, because its error does not exist until the statement is made. The mark has to be decided after that, and the test asks for the line without calling `statementOf` first, so no earlier call can have recorded the error for it.

The same test follows one size through a correction. With the width `wide` and the height 2, the line is marked. After `setField` replaces the width with 1, the text becomes `itemSize = CGSize(width: 1, height: 2)`, but the line is still marked, because the refusal recorded earlier still stands. Only after `clearEncodingErrors()` does the mark go. This pins down that the mark follows the errors that stand when the line is made, and not merely whether the latest text looks valid.

For the range I keep the existing incomplete value and continue with it. Today the test ends with location 2, the statement `value = ` and the one error. The new lines first check that this line is marked, then set the length to 5 and clear the encoding errors. The line becomes `value = NSMakeRange(2, 5)` and is unmarked. A second range that has both numbers in its tag must write the same text, so the setter and the document path are held to one form.

The complete rectangle uses x 16, y `0.0`, width 320 and height 44. The expected line is `frame = CGRect(x: 16, y: 0, width: 320, height: 44)`. I choose `0.0` for y on purpose, because a given zero and a missing coordinate must not be confused: the first is written as 0, and the second is left out and recorded. The test also checks that both error lists are empty and that the key and the four coordinates make five properties.

On the enumeration side, the word `scaleAspectFit` and the case `black` set by hand both have to give unmarked lines. The unknown word is the more interesting one. After `setEnumerationValue("forceRightToLeft")` its line reads `semanticContentAttribute = .forceRightToLeft`, but it stays marked, because the error recorded when the property was made is a processing error and setting the case does not remove it. This differs from the corrected size, whose error was an encoding error that can be cleared. Having both in the tests makes the difference between the two lists concrete.

I considered adding the mark to the loop over the word table as well. Some words there are defaults or fall to `automatic`, and whether such a property is emitted at all is a matter of its traits, which is a different question from the mark. Mixing the two in one table would make a failure harder to read, so I check the mark on individual properties whose meaning is clear.

Only tests change, so no caller sees a difference, and every existing expectation stays as it is. I place the new checks after the existing ones wherever they share an object. That matters because writing a line again may record another encoding error, and the exact counts taken from `errorKinds` have to be read before that happens.

@@ -26,6 +26,25 @@
 using test::statementOf;
 using test::tag;
 namespace kind = test::kind;
+
+// The line a property hands to its method. A marked line is left out of the method, so the mark
+// matters as much as the text.
+struct WrittenLine {
+    std::string code;
+    bool isMarked = false;
+};
+
+WrittenLine writtenLineOf(Property& property)
+{
+    const test::ValueEncodingContext context;
+    const auto units = property.codeUnits(context);
+    if (units.size() != 1u) {
+        ADD_FAILURE() << "expected one code unit, got " << units.size();
+        return {};
+    }
+    const auto identity = units[0]->identities()[0];
+    return {identity->code().string(), identity->hasErrors()};
+}
 
 TEST(GeometryProperties, EdgeSetsListTopLeftBottomRight)
 {
@@ -122,6 +141,39 @@
     EXPECT_EQ(errorKinds(injected->encodingErrors()), std::vector<std::size_t>{kind::unableToEncode});
 }
 
+TEST(GeometryProperties, StructureLineIsMarkedWhileAnErrorStands)
+{
+    test::ValueFixture fixture;
+    auto size = makeProperty<SizeProperty>(
+        *fixture.owner, tag("size", {{"key", "itemSize"}, {"width", "4"}, {"height", "5"}}), "itemSize");
+    const auto sound = writtenLineOf(*size);
+    EXPECT_EQ(sound.code, "itemSize = CGSize(width: 4, height: 5)");
+    EXPECT_FALSE(sound.isMarked);
+
+    // Refused while reading.
+    auto halfSize = makeProperty<SizeProperty>(*fixture.owner, tag("size", {{"key", "itemSize"}, {"width", "4"}}),
+                                               "itemSize");
+    EXPECT_TRUE(writtenLineOf(*halfSize).isMarked);
+
+    // Refused only while writing: the error recorded for this very line already marks it.
+    auto openInset = makeProperty<InsetProperty>(
+        *fixture.owner, tag("inset", {{"key", "separatorInset"}, {"minX", "1"}, {"minY", "2"}, {"maxX", "3"}}),
+        "separatorInset");
+    EXPECT_TRUE(openInset->processingErrors().empty());
+    EXPECT_TRUE(writtenLineOf(*openInset).isMarked);
+
+    // A corrected width mends the text at once, but the mark stays until the old error is cleared.
+    auto corrected = makeProperty<SizeProperty>(
+        *fixture.owner, tag("size", {{"key", "itemSize"}, {"width", "wide"}, {"height", "2"}}), "itemSize");
+    EXPECT_TRUE(writtenLineOf(*corrected).isMarked);
+    corrected->setField("width", "1");
+    const auto beforeClearing = writtenLineOf(*corrected);
+    EXPECT_EQ(beforeClearing.code, "itemSize = CGSize(width: 1, height: 2)");
+    EXPECT_TRUE(beforeClearing.isMarked);
+    corrected->clearEncodingErrors();
+    EXPECT_FALSE(writtenLineOf(*corrected).isMarked);
+}
+
 TEST(GeometryProperties, ValueSizeAcceptsItsType)
 {
     test::ValueFixture fixture;
@@ -156,6 +208,20 @@
     EXPECT_EQ(statementOf(*range), "value = ");
     EXPECT_TRUE(range->processingErrors().empty());
     EXPECT_EQ(errorKinds(range->encodingErrors()), std::vector<std::size_t>{kind::unableToEncode});
+    EXPECT_TRUE(writtenLineOf(*range).isMarked);
+
+    // A length given afterwards joins the location that was read.
+    range->setLength("5");
+    range->clearEncodingErrors();
+    const auto completed = writtenLineOf(*range);
+    EXPECT_EQ(completed.code, "value = NSMakeRange(2, 5)");
+    EXPECT_FALSE(completed.isMarked);
+
+    // A range whose tag has both numbers is written the same way.
+    auto whole = makeProperty<RangeProperty>(
+        *fixture.owner, tag("range", {{"key", "value"}, {"location", "2"}, {"length", "5"}}), "value");
+    EXPECT_EQ(statementOf(*whole), completed.code);
+    EXPECT_TRUE(whole->encodingErrors().empty());
 }
 
 TEST(GeometryProperties, RectLeavesOutMissingCoordinatesAndRecordsThemOnce)
@@ -177,6 +243,8 @@
     // coordinates keep their order.
     EXPECT_EQ(first[0]->identities()[0]->code().string(), "frame = CGRect(x: 0, width: 320, height: 0)");
     EXPECT_EQ(*second[0]->identities()[0], *first[0]->identities()[0]);
+    // Comparing the two identities leaves the mark out, so it is checked on each.
+    EXPECT_TRUE(first[0]->identities()[0]->hasErrors());
     // The second unit is marked too, so the mark does not depend on the error being newly
     // recorded.
     EXPECT_TRUE(second[0]->identities()[0]->hasErrors());
@@ -186,6 +254,24 @@
     EXPECT_EQ(error.line(), 29);
     // Compares the complete set of traits, so gaining or losing any one of them fails here.
     EXPECT_EQ(rect->traits().rawValue(), 0x84);
+}
+
+TEST(GeometryProperties, CompleteRectIsWrittenWithoutAMark)
+{
+    test::ValueFixture fixture;
+    const test::ValueEncodingContext context;
+    // The y of "0.0" is given, so it is written as 0 and not treated as missing.
+    auto rect = makeElement<RectElement>(
+        "frame", tag("rect", {{"key", "frame"}, {"x", "16"}, {"y", "0.0"}, {"width", "320"}, {"height", "44"}}),
+        fixture.scope.context);
+    EXPECT_TRUE(rect->processingErrors().empty());
+    EXPECT_EQ(rect->properties().size(), 5u);
+    const auto units = rect->makeEncoder(context)->encodeUnits();
+    ASSERT_EQ(units.size(), 1u);
+    const auto identity = units[0]->identities()[0];
+    EXPECT_EQ(identity->code().string(), "frame = CGRect(x: 16, y: 0, width: 320, height: 44)");
+    EXPECT_FALSE(identity->hasErrors());
+    EXPECT_TRUE(rect->encodingErrors().empty());
 }
 
 TEST(EnumerationProperties, WordsMapExactlyThroughTheirTable)
@@ -261,6 +347,17 @@
     EnumerationProperty plain(*fixture.owner, "anything", "style", "barStyle");
     plain.setEnumerationValue("black");
     EXPECT_EQ(statementOf(plain), "barStyle = .black");
+
+    // Neither a known word nor a case set by hand leaves a mark.
+    EXPECT_FALSE(writtenLineOf(fit).isMarked);
+    EXPECT_FALSE(writtenLineOf(plain).isMarked);
+
+    // Setting a case on the unknown word mends its text only: the error from making the property
+    // still stands, and so does the mark.
+    unknown.setEnumerationValue("forceRightToLeft");
+    const auto renamed = writtenLineOf(unknown);
+    EXPECT_EQ(renamed.code, "semanticContentAttribute = .forceRightToLeft");
+    EXPECT_TRUE(renamed.isMarked);
 }
 
 }  // namespace
